The script save tests write a save file, but they never bring it back the way the game does. No test lets the save manager list its slots and load the file at start-up, so a break there would go unnoticed while every test passes. Please cover three cases through the manager: the next run finds its own slot beside another folder and loads the saved snapshot once; a first run without a save file starts fresh and its autosave makes the file; and an autosave after a load replaces the old file, which the following run then reads.

The save test whose name promises that a saved snapshot comes back from the written file covers only half of that path. It creates a record and a manager, runs a script that fills slot 1, saves it into slot 2 and autosaves, and then checks for exactly one write. The opening comment says that the snapshot is then taken over by a fresh game data record. The manager has no part in that second half.

The game itself goes another way. At start-up `GameSaveManager::EnumerateSlots` looks for the slot folder, and `GameSaveManager::StartLoad` submits one load of what was found. Nothing in the script save tests exercises those two steps. If the manager picked the wrong folder, loaded nothing or loaded twice, these tests would still pass and players would lose their progress.

The existing test keeps its shape, because taking the bytes over directly is a useful check of the snapshot format alone. When it fails, the layout is suspect; when only a start-up test fails, the manager is. What I want is a set of cases beside it that treat a run of the game as a unit: start, load, play, autosave, end, and start again over the same files.

That needs a way to begin and end a run more than once within a test. Today the creation of the record and manager and the `SetNames` call stand at the top of one test, and the matching destruction stands in `TearDown`. I move them into two fixture helpers, `StartRun` and `EndRun`. `TearDown` calls `EndRun`, so the order stays the same: the manager goes first, then the record, and only then are the factory and `g_files` cleared.

`TearDown` may run after a test that has already ended its run, or after one that never started one. That is no new demand, since `TearDown` already destroys both after the tests that create neither. `StartRun` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test itself, as it does now.

The third helper, `LoadAtStartUp`, lists, checks that the manager is idle, starts the load and checks again. The fixture's store runs its requests inline, so no waiting loop is needed. The check still matters, because the manager promises its results to the main thread only once `IsBusy` has answered false. With a loop instead, a store stuck as busy would hang the test rather than fail it.

The script that fills and autosaves is needed by all three new cases as well as the old one. I move its text unchanged into a constant, `kFillAndAutosave`, next to `kDump`. It still relies on `dump` being defined, so the comment says that `kDump` has to run first. Copying the script into each test would be simpler to start with, but the copies would drift apart as snapshot fields are added.

The first new case saves in one run and loads in the next. Between the runs I plant a second folder, `Brisvell\Backup`, whose `SaveData` holds just the bytes 1, 2 and 3. The fixture keeps its slots in a sorted map, so `Backup` is listed before `Progress`. A manager that simply took the first folder would read three bytes instead of a snapshot, and the comparison would fail.

With concrete values, the first run sets the version to 5 and leaves one write. After the restart, `L.BVGetSnapshot(3).bUsed` reads `false`, so nothing from the old record can pass for loaded data. After the load the version reads `5`, and the dump of slot 3 equals the text kept in `before`. That text survives because the script host lives across both runs. Under the present lines the file is written in the same way, but the manager is never asked to read it.

The same case pins down that a run loads once. A second `StartLoad` has to answer false, and the load counter has to stay at 1. I also check that the record is valid and that the file is not marked as kept, because a kept file would block autosaves for the rest of the run. The write counter stays at 1, which shows that loading writes nothing back.

The second case is a player's first start, with no slot at all. The listing finds nothing, so the record is not valid, yet `StartLoad` still answers true: it marks the load as started and submits nothing. The load counter therefore has to stay at 0 and slot 3 has to read unused. The same script then autosaves, giving one write and a `SaveData` of `kSnapshotSize` bytes. This matters because the manager has to build the path itself here rather than take it from a listing.

The third case saves over a file that has just been loaded. The first run writes version 5. The second run loads, sets 6 and autosaves, which makes two writes. The third run loads and has to read `6`, with the dump of slot 3 still equal to `before`. The version shows that the new file won, and the dump shows that the autosave wrote the whole loaded snapshot rather than a fresh one with only a new version.

I also check there that a single slot folder holding a single file remains, so an autosave that wrote under another name would be caught. In the second run I deliberately do not load slot 2 into slot 3 before autosaving. Probably that would change nothing in the snapshot, but leaving it out means that the version is the one thing the script alters between the two files.

I leave damaged and unreadable files out. Setting a damaged file aside works on real files on disk, so the in-memory store is the wrong place for it, and that behaviour belongs to the manager's own tests rather than to the script functions. The remaining changes are small: `<vector>` is included directly because the tests name `std::vector`, and the opening comment mentions the load at the next start.

@@ -1,14 +1,16 @@
 // The script save, settings and platform functions over the application's
-// own view: a snapshot saved and autosaved through the save store and taken
-// over by a fresh game data record, the settings and named preferences
-// under a scratch settings key, and the achievements gui of the local
-// platform, which leaves the sound playing.
+// own view: a snapshot saved and autosaved through the save store, taken
+// over by a fresh game data record and loaded by the save manager at the
+// next start, the settings and named preferences under a scratch settings
+// key, and the achievements gui of the local platform, which leaves the
+// sound playing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/game/GameAudio.h"
 #include "audio/game/MusicStream.h"
@@ -70,6 +72,16 @@
     "  return table.concat(out, ',') "
     "end";
 
+// Fills slot 1, saves it into slot 2, autosaves at version 5 and keeps slot 2's dump in the global
+// before. Needs kDump to have run.
+constexpr const char* kFillAndAutosave =
+    "L.BVInitSnapshot(1, 'HUB', 2.5, -1) "
+    "L.BVSetSnapshot(1, {health = 3, healthMax = 6, collectables = 513, playTime = 4000, "
+    "  sCurLevel = 'CAVE', noloX = 10.25, noloY = -3.5, sKingLevel = 'THRONE', kingWaypoint = 2, "
+    "  creatorId = 'c1', creatorName = 'Cy', tWindPowers = {true, [9] = true}, tItems = {[16] = 1}}) "
+    "L.BVSetFlag(1, 17) L.BVSaveSnapshot(1, 2) L.BVSetVersionID(5) L.BVAutosave() "
+    "L.BVLoadSnapshot(3, 2) before = dump(L.BVGetSnapshot(3))";
+
 // The backend factory is a plain function with no context, so the store it builds finds the
 // fixture's files through this pointer; SetUp sets it and TearDown clears it.
 gametest::MemoryFiles* g_files = nullptr;
@@ -91,10 +103,29 @@
     // The save manager and the record go first; only then is the factory unhooked and g_files
     // cleared.
     void TearDown() override {
+        EndRun();
+        fSaveContent::SetBackendFactory(nullptr);
+        g_files = nullptr;
+    }
+
+    // One run of the game as far as saves go: a fresh record, and a manager over a new store that
+    // still sees the files earlier runs left in the fixture.
+    void StartRun() {
+        ASSERT_NE(GameDataRecord::Create(), nullptr);
+        ASSERT_TRUE(GameSaveManager::Create());
+        GameSaveManager::SetNames("Brisvell", "Progress", "SaveData");
+    }
+    void EndRun() {
         GameSaveManager::Destroy();
         GameDataRecord::Destroy(GameDataRecord::Get());
-        fSaveContent::SetBackendFactory(nullptr);
-        g_files = nullptr;
+    }
+    // The start-up's two steps, list and load. The store runs requests inline, so the manager is
+    // idle after each.
+    void LoadAtStartUp() {
+        GameSaveManager::EnumerateSlots();
+        ASSERT_FALSE(GameSaveManager::IsBusy());
+        ASSERT_TRUE(GameSaveManager::StartLoad());
+        ASSERT_FALSE(GameSaveManager::IsBusy());
     }
 
     testsupport::TempDir dir;
@@ -104,19 +135,11 @@
 // Slot 1 is filled, flag 17 is set on it, it is saved into slot 2, the version is set to 5 and an
 // autosave is made; slot 2 is then loaded into slot 3 and dumped as the text before.
 TEST_F(AppScriptSavesTest, ASavedSnapshotComesBackFromTheWrittenFile) {
-    ASSERT_NE(GameDataRecord::Create(), nullptr);
-    ASSERT_TRUE(GameSaveManager::Create());
-    GameSaveManager::SetNames("Brisvell", "Progress", "SaveData");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     App app;
     ScriptHost s;
     ASSERT_EQ(s.Run(kDump), "");
-    ASSERT_EQ(s.Run("L.BVInitSnapshot(1, 'HUB', 2.5, -1) "
-                    "L.BVSetSnapshot(1, {health = 3, healthMax = 6, collectables = 513, playTime = 4000, "
-                    "  sCurLevel = 'CAVE', noloX = 10.25, noloY = -3.5, sKingLevel = 'THRONE', kingWaypoint = 2, "
-                    "  creatorId = 'c1', creatorName = 'Cy', tWindPowers = {true, [9] = true}, tItems = {[16] = 1}}) "
-                    "L.BVSetFlag(1, 17) L.BVSaveSnapshot(1, 2) L.BVSetVersionID(5) L.BVAutosave() "
-                    "L.BVLoadSnapshot(3, 2) before = dump(L.BVGetSnapshot(3))"),
-              "");
+    ASSERT_EQ(s.Run(kFillAndAutosave), "");
     // All of the script's calls together produce exactly one file write, and it holds exactly one
     // snapshot's bytes.
     ASSERT_EQ(files.writes, 1u);
@@ -155,6 +178,70 @@
     EXPECT_EQ(s.Eval("next(L.BVGetSnapshot(1))"), "nil");
     EXPECT_EQ(s.Eval("L.BVGetVersionID()"), "0");
     EXPECT_EQ(files.writes, 0u);
+}
+
+// The second run finds its slot folder although another one is listed before it, and loads the file
+// into the fresh record once.
+TEST_F(AppScriptSavesTest, TheNextRunLoadsTheSavedSnapshotAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    App app;
+    ScriptHost s;
+    ASSERT_EQ(s.Run(kDump), "");
+    ASSERT_EQ(s.Run(kFillAndAutosave), "");
+    EndRun();
+    files.slots["Brisvell\\Backup"]["SaveData"] = {1, 2, 3};
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(s.Eval("L.BVGetSnapshot(3).bUsed"), "false");
+    ASSERT_NO_FATAL_FAILURE(LoadAtStartUp());
+    EXPECT_TRUE(GameSaveManager::Get()->IsRecordValid());
+    EXPECT_FALSE(GameSaveManager::Get()->IsFileKept());
+    ASSERT_EQ(s.Run("L.BVLoadSnapshot(3, 2) after = dump(L.BVGetSnapshot(3))"), "");
+    EXPECT_EQ(s.Eval("after"), s.Eval("before"));
+    EXPECT_EQ(s.Eval("L.BVGetVersionID()"), "5");
+    // A run loads once, and loading writes nothing.
+    EXPECT_FALSE(GameSaveManager::StartLoad());
+    EXPECT_EQ(files.loads, 1u);
+    EXPECT_EQ(files.writes, 1u);
+}
+
+// Without a slot the load counts as started but asks the store for nothing.
+TEST_F(AppScriptSavesTest, AFirstRunStartsFreshAndItsAutosaveMakesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    App app;
+    ScriptHost s;
+    ASSERT_NO_FATAL_FAILURE(LoadAtStartUp());
+    EXPECT_FALSE(GameSaveManager::Get()->IsRecordValid());
+    EXPECT_EQ(files.loads, 0u);
+    EXPECT_EQ(s.Eval("L.BVGetSnapshot(3).bUsed"), "false");
+    ASSERT_EQ(s.Run(kDump), "");
+    ASSERT_EQ(s.Run(kFillAndAutosave), "");
+    EXPECT_EQ(files.writes, 1u);
+    EXPECT_EQ(files.slots["Brisvell\\Progress"]["SaveData"].size(), kSnapshotSize);
+}
+
+// The second run changes only the version, so the third must read that and the first run's slot.
+TEST_F(AppScriptSavesTest, AnAutosaveAfterALoadReplacesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    App app;
+    ScriptHost s;
+    ASSERT_EQ(s.Run(kDump), "");
+    ASSERT_EQ(s.Run(kFillAndAutosave), "");
+    EndRun();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(LoadAtStartUp());
+    ASSERT_EQ(s.Run("L.BVSetVersionID(6) L.BVAutosave()"), "");
+    EXPECT_EQ(files.writes, 2u);
+    EXPECT_EQ(files.slots.size(), 1u);
+    EXPECT_EQ(files.slots["Brisvell\\Progress"].size(), 1u);
+    EndRun();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(LoadAtStartUp());
+    EXPECT_EQ(s.Eval("L.BVGetVersionID()"), "6");
+    ASSERT_EQ(s.Run("L.BVLoadSnapshot(3, 2) after = dump(L.BVGetSnapshot(3))"), "");
+    EXPECT_EQ(s.Eval("after"), s.Eval("before"));
 }
 
 // The first App lives only in this block, so the fresh App below can see the values only through
